The Y4M tests for broken and irregular streams read their bytes only from regular files. Uneven FRAME lines, malformed headers, bad FRAME lines and a truncated last frame are therefore never checked on input that cannot seek, although piped Y4M is a normal way to feed the program. The check that lands directly on a bad frame is also too weak: it compares the message but would accept a result that is not an error. Please have these cases run on both a file and a pipe, expecting the same outcome, and have the direct landing require an error status.

The opening comment promises Y4M input from files and pipes, but the tests for uneven FRAME lines, malformed headers, bad FRAME lines and truncated last frames open a regular file and nothing else. `openError` writes its bytes to `bad.y4m` and passes the result of `ByteStream::open` to `Y4mSource::open`, and the frame tests do much the same. A pipe never reaches these checks.

That matters because a file and a pipe are read differently. `ByteStream` seeks on a regular file, while on a pipe it skips by reading forward, and it may deliver peeked bytes first. A mistake in the forward path, such as miscounting the bytes found before the end of the input, would leave these tests green as long as the file path is right.

There is a second fault, in the check that lands on frame 1 directly. It reopens the source and compares only the `message` of the `ReadResult`. `ReadResult` carries `status` separately, and a caller decides on that field whether to stop with an error. A result with the right text but the status `End` would pass, although the run would then look like a clean end of input.

The case whose second marker is FRAMX shows this. The expected text is that frame 1 does not start with a FRAME line. With the present lines, the sequential read checks both `ReadResult::Error` and that text, but the direct read checks the text alone. With the new lines, a direct read that returns `End` with this text fails on the status comparison, whether the bytes come from a file or from a pipe.

`PipeStream` already runs `cat` over `popen` and closes the pipe with `pclose` in its destructor, so I can build on it. What is missing is a way to run one body of checks over both kinds of stream. I add a small template, `onFileAndPipe`, which takes a path and a callable. It calls the callable once with a stream opened on the file and once with a `ByteStream` over the pipe.

The alternative is to copy the pipe lines into each test beside the file lines. That would double every block of expectations, and the two copies could drift apart until the pipe half expects less than the file half. With one body, both inputs have to give the same result, which is exactly the property I want to pin down.

Lifetime needs care here. The `ByteStream` over the pipe does not own the `FILE*`, so it has to be gone before `pclose` runs. The callable therefore takes the `std::unique_ptr<ByteStream>` by value and moves it into the source, which is a local variable of the callable. When the callable returns, the source and its stream are destroyed, and only then does `PipeStream` go out of scope.

A reader may stop before `cat` has written everything, as with the header that is longer than 4096 bytes. This is harmless: `pclose` closes the reading end before it waits for the child, so a blocked `cat` does not hold the test.

`openError` becomes simpler. It now takes a stream, opens it under the name `bad.y4m` and returns the message, or an empty string when the open succeeds. The malformed header test writes the file once per case and then runs the comparison on both inputs. The stream that starts with YUV4MPEG instead of YUV4MPEG2 must give the same message about its first bytes either way. The comparison stays on the prefix, and the check against line breaks stays too.

For the uneven FRAME lines I keep start frame 3. The lines before it are 6, 21 and 6 bytes long, so a seek that assumes 6 bytes for each of them falls 15 bytes short on the file. On the pipe no seek can happen, and the reader has to get past each line at its actual length. Both routes must arrive at the same luma planes, and the missing frame rate is now expected on both as well.

The truncation test benefits most from the pipe, because its warning states how many payload bytes were found. For the tail with eight b and four c after its FRAME line, the length is 18 bytes, the payload is 12, and the warning must say 12 of 24 bytes. For the tail FRA the payload is 0. Today these numbers are checked only where the stream is a regular file. With the new lines, the same texts must come out when the missing chroma is discovered by reading a pipe to its end.

The expectation that there is no frame count also holds for the pipe, but for a different reason. On the file it is empty because the last frame is partial, while on a pipe the length is not known at all. I adjust the comment so that it gives both reasons. The capture of stderr stays around the single read of frame 1, inside the callable, so each input gets its own capture and the warning from one cannot satisfy the other.

Failures have to say which input they come from, since the same line now runs twice. `SCOPED_TRACE` with the text file or pipe does that. If the file cannot be opened, the helper reports the error from `ByteStream::open` and returns, because `cat` on the same path would have nothing useful to add. An `ASSERT` inside a callable leaves only that call, so a failure on the file does not hide the result on the pipe.

The expected texts are the ones already in the tests, so I rely on `Y4mSource` treating a pipe as it treats a file in these cases. That is probably so, since the messages depend on the stream's content and the name passed in, and the name is the same for both inputs. I also correct the opening comment so that it says which subjects run on both kinds of input and that high bit depth is checked on files.

@@ -1,5 +1,5 @@
 // Y4M input from files and pipes: the same luma planes as the raw clip,
-// start frames, high bit depth, and malformed streams.
+// start frames, uneven FRAME lines and broken streams on both, and high bit depth on files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +28,9 @@
     return stream ? openY4m(std::move(stream), path.string()) : nullptr;
 }
 
-// Writes the bytes to a fresh bad.y4m and returns the open error, or an empty string when the open
-// succeeds.
-std::string openError(const std::string& bytes) {
-    TempDir dir;
-    writeFile(dir.path / "bad.y4m", bytes);
-    std::string error;
-    auto opened = Y4mSource::open(ByteStream::open((dir.path / "bad.y4m").string(), error), "bad.y4m");
+// Opens the stream as bad.y4m and returns the open error, or an empty string when the open succeeds.
+std::string openError(std::unique_ptr<ByteStream> stream) {
+    auto opened = Y4mSource::open(std::move(stream), "bad.y4m");
     auto* message = std::get_if<std::string>(&opened);
     return message ? *message : "";
 }
@@ -47,6 +43,22 @@
         : pipe(popen(("cat '" + path.string() + "'").c_str(), "r")) {}
     ~PipeStream() { pclose(pipe); }
 };
+
+// Runs the check on the file itself and on the same bytes through a pipe. The check takes over the
+// stream it is given, so its source is gone before the pipe is closed.
+template <typename Check>
+void onFileAndPipe(const std::filesystem::path& path, Check check) {
+    {
+        SCOPED_TRACE("file");
+        std::string error;
+        auto stream = ByteStream::open(path.string(), error);
+        ASSERT_TRUE(stream) << error;
+        check(std::move(stream));
+    }
+    SCOPED_TRACE("pipe");
+    PipeStream pipe(path);
+    check(std::make_unique<ByteStream>(pipe.pipe, false));
+}
 
 // 35x21 gives 4:2:0 chroma planes of 18x11, the 2 * 18 * 11 chroma bytes the streams built by hand
 // below append.
@@ -129,12 +141,14 @@
         bytes += std::string(luma.begin(), luma.end()) + chroma;
     }
     writeFile(dir.path / "tags.y4m", bytes);
-    auto source = openY4mFile(dir.path / "tags.y4m");
-    ASSERT_TRUE(source);
-    EXPECT_FALSE(source->info().fps);
-    // Before frame 3 come lines of 6, 21 and 6 bytes, so a seek by frame 0's size falls 15 bytes
-    // short.
-    expectSampleFrames(*source, spec, 3);
+    onFileAndPipe(dir.path / "tags.y4m", [&](std::unique_ptr<ByteStream> stream) {
+        auto source = openY4m(std::move(stream));
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->info().fps);
+        // Before frame 3 come lines of 6, 21 and 6 bytes, so a seek by frame 0's size falls 15 bytes
+        // short; a pipe cannot seek and has to get past each line at its own length.
+        expectSampleFrames(*source, spec, 3);
+    });
 }
 
 TEST(Y4mSource, HighBitDepthIsMeasuredOnTheTopEightBits) {
@@ -225,12 +239,17 @@
          "Invalid Y4M input bad.y4m: the header is longer than 4096 bytes"},
         {"YUV4MPEG W352 H288\n", "Invalid Y4M input bad.y4m: it does not start with \"YUV4MPEG2 \""},
     };
+    TempDir dir;
+    const auto path = dir.path / "bad.y4m";
     for (const auto& c : cases) {
-        const std::string error = openError(c.bytes);
-        // Only the prefix is compared, so a message may go on after it, e.g. with the accepted
-        // range, but it must never hold a line break.
-        EXPECT_EQ(error.compare(0, std::string(c.expected).size(), c.expected), 0) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        writeFile(path, c.bytes);
+        onFileAndPipe(path, [&](std::unique_ptr<ByteStream> stream) {
+            const std::string error = openError(std::move(stream));
+            // Only the prefix is compared, so a message may go on after it, e.g. with the accepted
+            // range, but it must never hold a line break.
+            EXPECT_EQ(error.compare(0, std::string(c.expected).size(), c.expected), 0) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        });
     }
 }
 
@@ -251,20 +270,28 @@
          "Invalid Y4M input bad.y4m: frame 1 does not start with a FRAME line"},
     };
     for (const auto& c : cases) {
-        writeFile(dir.path / "bad.y4m", header + c.frames);
-        std::string error;
-        auto source = openY4m(ByteStream::open((dir.path / "bad.y4m").string(), error), "bad.y4m");
-        ASSERT_TRUE(source);
-        OwnedImage luma(4, 2);
-        // Frame 0 reads cleanly, because the fault is in the marker of frame 1.
-        ASSERT_EQ(source->read(0, luma.image).status, ReadResult::Frame);
-        EXPECT_EQ(std::string(luma.samples.begin(), luma.samples.end()), "12345678");
-        const ReadResult result = source->read(1, luma.image);
-        EXPECT_EQ(result.status, ReadResult::Error);
-        EXPECT_EQ(result.message, c.expected);
-        // Landing on frame 1 directly checks its marker as well.
-        source = openY4m(ByteStream::open((dir.path / "bad.y4m").string(), error), "bad.y4m");
-        EXPECT_EQ(source->read(1, luma.image).message, c.expected);
+        const auto path = dir.path / "bad.y4m";
+        writeFile(path, header + c.frames);
+        onFileAndPipe(path, [&](std::unique_ptr<ByteStream> stream) {
+            auto source = openY4m(std::move(stream), "bad.y4m");
+            ASSERT_TRUE(source);
+            OwnedImage luma(4, 2);
+            // Frame 0 reads cleanly, because the fault is in the marker of frame 1.
+            ASSERT_EQ(source->read(0, luma.image).status, ReadResult::Frame);
+            EXPECT_EQ(std::string(luma.samples.begin(), luma.samples.end()), "12345678");
+            const ReadResult result = source->read(1, luma.image);
+            EXPECT_EQ(result.status, ReadResult::Error);
+            EXPECT_EQ(result.message, c.expected);
+        });
+        // Landing on frame 1 directly checks its marker as well, and is the same error.
+        onFileAndPipe(path, [&](std::unique_ptr<ByteStream> stream) {
+            auto source = openY4m(std::move(stream), "bad.y4m");
+            ASSERT_TRUE(source);
+            OwnedImage luma(4, 2);
+            const ReadResult result = source->read(1, luma.image);
+            EXPECT_EQ(result.status, ReadResult::Error);
+            EXPECT_EQ(result.message, c.expected);
+        });
     }
 }
 
@@ -278,21 +305,22 @@
     for (const std::string& tail :
          {std::string("FRAME\nbbbbbbbbcccc"), std::string("FRAME\nbbb"), std::string("FRA")}) {
         writeFile(dir.path / "cut.y4m", header + whole + tail);
-        std::string error;
-        auto source = openY4m(ByteStream::open((dir.path / "cut.y4m").string(), error), "cut.y4m");
-        ASSERT_TRUE(source);
-        // A file whose last frame is partial gets no frame count.
-        EXPECT_FALSE(source->info().frameCount);
-        OwnedImage luma(4, 2);
-        EXPECT_EQ(source->read(0, luma.image).status, ReadResult::Frame);
-        // The truncation is a warning on stderr, while the read itself reports End, not Error.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(source->read(1, luma.image).status, ReadResult::End);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The payload is whatever follows the 6-byte FRAME line, or 0 when the marker itself is
-        // cut: 18 - 6 = 12 for the first tail.
-        const std::size_t payload = tail.size() > 6 ? tail.size() - 6 : 0;
-        EXPECT_EQ(err, "frameprobe: the last frame of cut.y4m is truncated (" + std::to_string(payload) +
-                           " of 24 bytes); it is not measured\n");
-    }
-}
+        onFileAndPipe(dir.path / "cut.y4m", [&](std::unique_ptr<ByteStream> stream) {
+            auto source = openY4m(std::move(stream), "cut.y4m");
+            ASSERT_TRUE(source);
+            // A file whose last frame is partial gets no frame count, and a pipe cannot be measured.
+            EXPECT_FALSE(source->info().frameCount);
+            OwnedImage luma(4, 2);
+            EXPECT_EQ(source->read(0, luma.image).status, ReadResult::Frame);
+            // The truncation is a warning on stderr, while the read itself reports End, not Error.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(source->read(1, luma.image).status, ReadResult::End);
+            const std::string err = testing::internal::GetCapturedStderr();
+            // The payload is whatever follows the 6-byte FRAME line, or 0 when the marker itself is
+            // cut: 18 - 6 = 12 for the first tail.
+            const std::size_t payload = tail.size() > 6 ? tail.size() - 6 : 0;
+            EXPECT_EQ(err, "frameprobe: the last frame of cut.y4m is truncated (" + std::to_string(payload) +
+                               " of 24 bytes); it is not measured\n");
+        });
+    }
+}
